When a program refuses to start because its named lock is already held, nothing shows which process holds it. The lock file in the lock folder is left empty, so support has to search the process list by guesswork. A named lock's file should carry the id of the process that took the lock and the UTC time when it did so. A failed attempt to take the lock must leave that text alone. If the file cannot be written, locking should still work as it does today. Lock files taken by path should keep their contents.

Today `tryAcquire` ends with `return lockOn(fd)`. The descriptor is locked and handed back, and nothing is written to the file. The outcome is correct as a lock but says nothing about its holder. Both the desktop program and the sync program take named locks, and a startup benchmark takes the same name as the desktop program. A lock that is unexpectedly held can therefore have more than one explanation, and the file is the natural place to look for the answer.

I want the process id and the moment of acquisition in that file, each on its own line. The id alone is weak evidence, because the system reuses ids and a crashed holder leaves its text behind. With the time next to it, a person can compare it with the start time of the process that now has that id. I use UTC in ISO form so that the text does not depend on the machine's time zone or language.

The write has to come after `lockOn`, and only when the returned lock is really held. `lockOn` can also give empty, when another process holds the lock, or a lock that holds nothing. If the text were written before the lock is taken, a second start would overwrite the holder's id with its own and then give up, which is worse than an empty file. So I keep the result in a local variable, check both `lock` and `lock->held()`, and return the same result to the caller.

Putting the write inside `lockOn` would be shorter, but `tryAcquireFile` goes through it as well. That function takes a path chosen by its caller and skips the ownership checks, and the receipt journal uses it for its own lock files. Replacing the contents of a file named from outside is a bigger promise than locking it, so I limit the text to named locks. A query function on the class would need a wider interface, while a plain text file can be read with any tool.

Take process 4711, which gets the lock on 1 March 2025 at 09:30:00 UTC. Under the present lines a newly created file stays empty. Under the new lines it holds `4711`, a newline, `2025-03-01T09:30:00Z` and a newline, 26 bytes in all. If process 4720 then tries the same name, `lockOn` gives empty both before and after the change, and the file still names 4711.

Old text needs care. If process 982 takes the lock later, its text is 25 bytes, so writing over the earlier 26 bytes would leave one stray byte at the end. For that reason `noteHolder` empties the file first and then writes from offset 0. A reader may catch the file empty for a moment, which is acceptable for a diagnostic. I do not clear the text on release, so after a normal exit or a crash it names the last holder, and the comment has to say that it does not prove the lock is held.

A failure to write must not affect locking. `tryAcquire` may end up with a read-only descriptor, and then `ftruncate` fails and `noteHolder` returns at once, leaving the file as it was. If the disk is full and `pwrite` stores less than the whole text, the file is emptied again, since half a process id would mislead. In both cases the caller still gets the held lock, because `noteHolder` reports nothing and `tryAcquire` does not depend on it.

A test should take a named lock and check that the first line of the file equals its own process id and that the second parses as an ISO time. It should then make a failing second attempt and check that the contents are unchanged. A further case should start with longer old text in the file and expect none of it to remain. One more should take a lock by path on a file with known contents and find them intact.

@@ -1,13 +1,16 @@
 /*
  * Takes per-user single-instance locks as exclusive, non-blocking flocks on files. tryAcquire
  * picks the lock folder, makes or narrows it with makeOwnFolder, and refuses folders or files that
- * are links or belong to another account; then it opens the file and hands it to lockOn.
- * tryAcquireFile skips those ownership checks. lockOn gives a lock holding the descriptor, one
+ * are links or belong to another account; then it opens the file, hands it to lockOn and, once the
+ * lock is held, notes the process id and the time in the file. tryAcquireFile skips those ownership
+ * checks and leaves the file's contents alone. lockOn gives a lock holding the descriptor, one
  * holding nothing, or empty when another process holds the lock. Moves hand the descriptor over,
  * and release() unlocks and closes it.
  */
 #include "platform/sys/InstanceLock.h"
 #include "platform/sys/OwnFolder.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -34,6 +37,32 @@
     return QStringLiteral("Программа не запущена: нельзя проверить, не работает ли она уже, — %1. "
                           "Удалите «%2» и запустите программу снова.")
         .arg(problem, path);
+}
+
+// What the file of a named lock says about its holder: the id of this process and the
+// present time in UTC, each on a line of its own.
+QByteArray holderText()
+{
+    const QString takenAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QByteArray::number(qint64(::getpid())) + '\n' + takenAt.toLatin1() + '\n';
+}
+
+// Puts holderText() into the locked file open as `fd`, in place of an earlier holder's.
+// The text is for people looking for the process that holds the lock. It stays after the
+// lock is released or the process dies, so it names the last holder and does not prove
+// that the lock is held; only the flock does.
+void noteHolder(int fd)
+{
+    // Emptied first, so that no end of a longer old text remains. This fails on a read-only
+    // descriptor; the lock is good without the text, so the file is then left as it is.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = holderText();
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (written == static_cast<ssize_t>(text.size()))
+        return;
+    // Part of a process id would point to a wrong process; an empty file is better.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 // Why the lock file at `path` (opened as `fd`, or not opened) is not this account's
@@ -92,7 +121,11 @@
             ::close(fd);
         return refused(refusalText(problem, path));
     }
-    return lockOn(fd);
+    std::optional<InstanceLock> lock = lockOn(fd);
+    // Only after the lock is taken: a failed attempt must not overwrite the holder's text.
+    if (lock && lock->held())
+        noteHolder(lock->fd_);
+    return lock;
 }
 
 std::optional<InstanceLock> InstanceLock::tryAcquireFile(const QString &path)
